RendererOf and HeadingStripOf, and the state accessors built on them, assume that the view holds a GridRenderer and a HeadingStrip. If a test gives the view another implementation of either face, the result is undefined behaviour instead of a readable failure. These calls should throw std::logic_error, saying which part is wrong, which class was expected, which class is held and how to reach the part regardless. Asking for a timer that does not exist should likewise report the value passed, after the present "no such timer" text. Views holding the usual classes must get the same references as today.

The view holds its renderer and its heading strip through their faces, while tests want the concrete classes. Renderer and Heading bridge that gap with a static_cast on the dereferenced pointer. A static_cast from a base to a derived class checks nothing at run time, so the result is right only while renderer_ really points to a GridRenderer and heading_ to a HeadingStrip. The comments beside both casts admit this.

The need comes from what the probe is for. It gives writable access to the view's private state, so a test can put its own implementation of a face into renderer_ and then call something that goes through Renderer, perhaps from a shared helper. At that point the reference claims to be a GridRenderer that does not exist. A read may return garbage and a write may damage unrelated memory, and the symptom can appear far from the line that caused it.

Take a view whose renderer_ points to a test class, RecordingRenderer, that implements GridRendererFace and nothing else. Today Renderer returns a GridRenderer reference to that object without complaint, and RendererFields converts it further to a GridRendererState reference, which names fields the object does not have. With the new lines, both calls throw std::logic_error. The message starts with "the view's renderer is not a GridRenderer but a", continues with the held class, and ends by saying that RendererFaceOf reaches the part whatever its class.

For the usual case, take a view that holds a GridRenderer. The static_cast gives a reference to that object, and a successful dynamic_cast gives a reference to the same object. Callers therefore read and write the same live state as before. The return types do not change either, so nothing that calls the probe has to be rewritten.

I use dynamic_cast and not a comparison of typeid with the expected class. An exact comparison would reject a class derived from GridRenderer, although the present cast handles such an object correctly, and that would break a legitimate setup. dynamic_cast accepts derived classes and refuses only objects that contain no GridRenderer. HeadingStrip is declared final, so the difference does not arise there, but one rule for both parts is simpler.

A plain dynamic_cast to a reference would already throw std::bad_cast, with less code. I decide against it because its text says nothing about the view, the part or the class that was found. An assert is also a poor fit, since it disappears in builds that define NDEBUG, and benchmarks are likely to be built that way. Timer already throws std::logic_error for a request it cannot serve, so the same type suits a wrong assumption about the renderer or the strip.

The check lives in one small template, HeldAs, which takes the face and a description of the part. The description holds the part's name, the expected class and another route to the part. For the renderer that route is RendererFaceOf, which already exists. The heading strip has no such accessor, so the message points to heading_ through ViewState. I keep the building of the text in an ordinary function, so the template contains just the cast and the throw.

The held class comes from typeid applied to the face, which yields the dynamic type because the face is polymorphic. HeadingStrip overrides the verbs of its face, so that face has virtual functions. GridRendererFace is probably the same, and the compiler rejects the dynamic_cast if it is not. The name is in the compiler's own spelling, which is often mangled but normally still contains the class name. Demangling it would bring in a platform header for a small gain in a failure message. Both dynamic_cast and typeid need run-time type information, which is probably enabled, but the build flags still have to be checked.

Null pointers are a separate matter and I leave them alone. Renderer passes the result of RendererFace, and Heading dereferences heading_ itself, so a view without the part still breaks the probe's stated condition that the view must already have created it. The new check is about the class of an existing object, and the comments should not suggest more than that.

RendererFields and HeadingFields need no code of their own, because each returns the result of Renderer or Heading converted to the state. If the inner call throws, the conversion never happens. Their contract does change, though, so the comment on RendererFields and the one inside Heading have to mention the exception. The comment at the top should state it too, since that is where a test author learns what the accessors promise.

Timer has a milder form of the same weakness. It throws when no case matches, but the text "no such timer" does not say what was asked for. ViewTimer has five enumerators numbered from 0 to 4, so static_cast<ViewTimer>(5) gives just that text today. The new message is "no such timer: ViewTimer value 5 has no case in ViewProbe::Timer". It keeps the old words at the front, so a check on that beginning still holds, while a check on the complete text would have to follow. A number is enough, because a value that reaches the throw has no case here and so no name that this function knows.

The check costs a run-time type test on every call to Renderer and Heading, and benchmarks use the probe as well. The cost is small beside painting a row, but a benchmark that calls RendererOf inside a very tight loop would include it in its measurement. Such a loop can take the reference once before it starts, which is safe as long as the view does not replace the part meanwhile. I prefer this to a check that exists in some builds only, because a wrong class would then go unnoticed exactly where nobody is looking for it.

A test should pin down both directions. With an ordinary view, the address of RendererOf converted to the face should equal the address of RendererFaceOf, and HeadingStripOf should return the same object on repeated calls. With a substitute renderer, RendererOf and RendererState should throw std::logic_error with "GridRenderer" in the text, while RendererFaceOf still returns the substitute. The heading strip deserves the same pair, and a ViewTimer value of 5 should produce a message that contains that number.

@@ -5,10 +5,17 @@
  * returned as they are and parts held by pointer are dereferenced without a null check, so the
  * view must already have created them. The references are borrowed: they must not outlive the view
  * or the part they name.
+ *
+ * The renderer and the heading strip are held by their faces but given out as the concrete classes
+ * the view makes. That class is checked at each call: when a test has put another implementation
+ * into the view, the accessor throws std::logic_error and says what it found, so the test fails
+ * where it asked and not later through a reference to an object that is not there.
  */
 #include "grid/view/ViewProbe.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "grid/view/CellContainerDrawing.h"
 #include "grid/view/CellContainerPlacing.h"
@@ -33,28 +40,65 @@
 
 namespace ZarvoDataView::Internal {
 
+namespace {
+
+// A part that the view holds by its face and the probe gives out as a concrete class, described
+// for the message of a view that holds something else.
+struct ConcretePart {
+    const char* name;       // the part, as the message calls it
+    const char* className;  // the class the probe gives out
+    const char* otherWay;   // what reaches the part whatever its class
+};
+
+constexpr ConcretePart kRendererPart{"renderer", "GridRenderer", "RendererFaceOf"};
+constexpr ConcretePart kHeadingPart{"heading strip", "HeadingStrip", "ViewState(view).heading_"};
+
+// The held class appears in the compiler's own spelling, which may be mangled.
+std::string WrongClassText(const ConcretePart& part, const std::type_info& held) {
+    std::string text = "the view's ";
+    text += part.name;
+    text += " is not a ";
+    text += part.className;
+    text += " but a ";
+    text += held.name();
+    text += "; ";
+    text += part.otherWay;
+    text += " reaches it whatever its class";
+    return text;
+}
+
+// The object behind `face` as a Concrete, or as a class derived from it; std::logic_error when it
+// is neither. The face must exist: this checks its class, not its presence.
+template <class Concrete, class Face>
+Concrete& HeldAs(Face& face, const ConcretePart& part) {
+    if (auto* concrete = dynamic_cast<Concrete*>(&face)) return *concrete;
+    throw std::logic_error(WrongClassText(part, typeid(face)));
+}
+
+}  // namespace
+
 // The const on the view does not carry over to the result, so a caller holding only a const view
 // can still change its state.
 DataViewInternalsPrivate& ViewProbe::State(const DataViewInternals& view) { return *view.d_func(); }
 
 // The view makes its renderer as a GridRenderer and holds it as its face.
 GridRenderer& ViewProbe::Renderer(const DataViewInternals& view) {
-    // The cast is unchecked: it holds only while renderer_ really points to a GridRenderer. A view
-    // given another implementation of the face would make this undefined behaviour, whereas
-    // RendererFace would still work.
-    return static_cast<GridRenderer&>(*view.d_func()->renderer_);
+    // Throws std::logic_error for a view given another implementation of the face; RendererFace
+    // still works for such a view.
+    return HeldAs<GridRenderer>(RendererFace(view), kRendererPart);
 }
 
 GridRendererFace& ViewProbe::RendererFace(const DataViewInternals& view) { return *view.d_func()->renderer_; }
 
-// Goes through Renderer, so it depends on the same concrete type.
+// Goes through Renderer, so it depends on the same concrete type and throws as Renderer does when
+// the view holds another one: only a GridRenderer has these fields.
 GridRendererState& ViewProbe::RendererFields(const DataViewInternals& view) { return Renderer(view); }
 
 // The view makes its strip as a HeadingStrip and holds it as its face.
 HeadingStrip& ViewProbe::Heading(const DataViewInternals& view) {
-    // Unchecked like the cast in Renderer: heading_ must point to a HeadingStrip, and
-    // HeadingFields relies on this too.
-    return static_cast<HeadingStrip&>(*view.d_func()->heading_);
+    // Checked as in Renderer: std::logic_error unless heading_ points to a HeadingStrip.
+    // HeadingFields comes through here, so it throws for the same views.
+    return HeldAs<HeadingStrip>(*view.d_func()->heading_, kHeadingPart);
 }
 
 HeadingStripState& ViewProbe::HeadingFields(const DataViewInternals& view) { return Heading(view); }
@@ -98,7 +142,9 @@
     }
     // Reached only by a value that matches no case, such as an enumerator added without one here;
     // throwing avoids running off the end without a reference to return.
-    throw std::logic_error("no such timer");
+    // The message gives the number, since a value without a case has no name to give here.
+    throw std::logic_error("no such timer: ViewTimer value " + std::to_string(static_cast<int>(timer)) +
+                           " has no case in ViewProbe::Timer");
 }
 
 // Returns the shared pointer itself, not the store. It may be empty, so test it before
